UpdateFlow and UpdateSystemVariable do not check whether any update data was given, so a call without data can still go out as an update. Both should refuse absent data with their existing "序列化更新数据为空" failure, so that a forgotten payload cannot damage a stored flow or system variable.

UpdateSystemVariable and UpdateFlow test the id and then go straight to data.Marshal(). Neither asks data.Missing(), and the comment in UpdateSystemVariable admits that the outcome for absent data is whatever Marshal makes of it. Input's declaration documents Marshal failures for converter errors and for numbers that JSON cannot hold, but not for a missing value. Absent data therefore probably serializes as null, passes the !text test and lands in the request through set_data. The callers that wrap these two methods forward the Input they receive, so a null pointer further up can reach this point.

I want the decision made before Marshal runs, and in one place, because both methods need the same rule and already share the same failure text. A small file-local function next to QueryText fits: it refuses a missing Input, serializes a present one, and returns either the text or the failure. I considered the separate "更新数据为空" message that UpdateTableData uses for missing data. However, the client header documents only "id为空" and "序列化更新数据为空" for UpdateSystemVariable, so reusing the latter keeps that contract true. Changing Marshal itself would affect every other user of Input, which is far wider than this problem.

Take UpdateSystemVariable with id "v1" and a default-constructed Input. Today Marshal decides, and the request probably carries null as its data; with the check, the method returns "序列化更新数据为空" before a request is built. With id "v1" and the data {"value":1}, the same JSON text goes into set_data before and after. UpdateFlow behaves the same way in both cases.

The id test stays first, so an empty id together with absent data still reports "id为空". A value that is present but is itself a JSON null is not Missing(), so it is still serialized as before; only the absence of a value is refused. A test should call both methods with a valid id and a missing Input, expect the failure text and confirm that the service receives no call. It should also pin the "id为空" precedence and one ordinary update.

@@ -37,6 +37,15 @@
   return errors::Fail(ResponseError{std::move(text), {}});
 }
 
+// Update data as JSON text. Absent data fails like data that cannot be serialized, because
+// Marshal alone need not refuse it and an update without data must not be sent.
+errors::Result<std::string> UpdateText(const Input& data) {
+  if (data.Missing()) return Check("序列化更新数据为空");
+  auto text = data.Marshal();
+  if (!text) return Check("序列化更新数据为空");
+  return text;
+}
+
 // A query document as JSON text, or the query serialization failure.
 errors::Result<std::string> QueryText(const Input& query) {
   // Runs before a request is built, so a query that cannot be serialized costs no connection or
@@ -211,10 +220,8 @@
 errors::Status Client::UpdateSystemVariable(const base::Context& ctx, const std::string& project,
                                             const std::string& id, Input data, Target out) {
   if (id.empty()) return Check("id为空");
-  // There is no Missing() test here, in contrast to UpdateTableData: what Marshal makes of absent
-  // data decides the outcome.
-  auto text = data.Marshal();
-  if (!text) return Check("序列化更新数据为空");
+  auto text = UpdateText(data);
+  if (!text) return errors::Fail(text.error());
   api::UpdateRequest req;
   req.set_id(id);
   req.set_data(*text);
@@ -230,8 +237,8 @@
 errors::Status Client::UpdateFlow(const base::Context& ctx, const std::string& project,
                                   const std::string& id, Input data, Target out) {
   if (id.empty()) return Check("id为空");
-  auto text = data.Marshal();
-  if (!text) return Check("序列化更新数据为空");
+  auto text = UpdateText(data);
+  if (!text) return errors::Fail(text.error());
   api::UpdateRequest req;
   req.set_id(id);
   req.set_data(*text);
